When a root is scanned while a jump of available space is still under way, that root contributes nothing to the search for the folder behind the jump, even if it also has growth summaries from before the jump's start and after its end. Long jumps are the likeliest to be hit, and they can end up with no culprit or with one from another root. Such a root should be measured across the whole jump, using its closest summaries on either side. Roots with no summary old enough should still be skipped, and pairs that already bracket the jump should stay as they are.

For each root, jumpCulprit asks growth::Around for the two summaries around jump.T, the jump's last sample. It then checks that the earlier of the two was created no later than jump.From, and if it was not, the loop moves on to the next root. The check itself is right: a summary created after From already holds part of the change, so comparing from it would understate the jump or miss the folder. The trouble is that the loop gives up at that point, although the same root may well have an older summary that would serve.

Take a root with summaries at 1000, 2500 and 4000 seconds, and a jump with From 2000 and T 3000. Around at 3000 gives the pair 2500 and 4000. Since 2500 is greater than 2000, the present code skips the root, although the summaries at 1000 and 4000 bracket the whole jump. The contract of jumpCulprit promises nothing only when no root has a bracketing pair with a change of the jump's sign, so skipping a root that has such a pair falls short of it.

I want the pair to be the newest summary at or before From and the oldest one after T. Around at T already gives the right later half. For the earlier half, growth::At returns the newest summary at or before a given time, and it sets fallback when every summary is newer than that time. In the example, At for 2000 gives the summary at 1000, so the root is compared between 1000 and 4000.

I considered calling Around a second time, at From, and taking its earlier half. That would also work, but it loads a later summary only to throw it away, and At says directly whether an old enough summary exists. Dropping the From check altogether would be simpler still, but it would compare from the middle of the jump, which is exactly what the check guards against.

The second lookup happens only when the first pair starts too late. With summaries at 1500 and 4000 and the same jump, Around gives 1500 and 4000, the check passes, and the root is compared between those two times under both the present and the new code. Jumps that fit between two neighbouring summaries therefore cost no extra read and use the same pair as before. A summary created exactly at From counts as early enough in both steps, because the comparison is strictly greater and At includes the time it is asked for.

The fallback flag matters. If the root has only the summaries at 2500 and 4000, At for 2000 hands back the one at 2500 with fallback set, and using it would bring back the mid-jump comparison. That case has to mean that the root has no pair. An error from At is treated the same way as an error from Around: the root is skipped and the remaining roots still get their turn. This also covers a history file that disappears between the two lookups.

The choice of pair now has enough steps to deserve a helper of its own, bracketOf, which returns an optional growth::Bracket. The loop then needs only one test for a missing pair before it reads the two creation times and moves the summaries into growth::Compare. The conversion from Unix seconds is needed only inside that helper, so the at lambda in jumpCulprit goes away and a small function beside the helper takes its place. I include utility directly because the helper relies on std::move, and the opening comment should say which summaries are used for a root scanned during the jump.

A wider pair has a cost: it may include growth from before the jump began or after it ended, and older histories are kept more coarsely, so the distance can be considerable. I accept this because the pair is still the closest one that covers the whole jump, and the result carries the two creation times as "between" and "and", so a consumer can see how long the measured span is. Callers will notice that some jumps gain a culprit. Where another root answered before, a larger change in the newly measured root can now win.

A test should save three summaries of one root, with the middle one inside the jump, and expect the folder to be named with "between" at the first summary and "and" at the last. A second case should leave out the first summary and expect no culprit, which pins the fallback handling. A third should put the earlier summary exactly at From. It is also worth repeating the three-summary case for a jump with a negative Delta, since that one takes its candidates from growth::Deleted.

@@ -2,11 +2,14 @@
  * Finds the folder behind a jump of available space by comparing, root by root, the two growth
  * summaries around the jump. growthRootPaths supplies the roots, which a caller can fetch once and
  * pass to jumpCulprit for many jumps. A root that has no usable pair or fails to compare is
- * skipped, so the other roots can still give an answer.
+ * skipped, so the other roots can still give an answer. A root that was scanned while the jump was
+ * under way is compared across the whole jump: from its newest summary at or before the jump's
+ * start to its oldest one after the jump's end.
  */
 #include "report/forecast_culprit.h"
 
 #include <chrono>
+#include <utility>
 
 #include "cli/json.h"
 #include "growth/compare.h"
@@ -16,6 +19,34 @@
 #include "store/store.h"
 
 namespace brevane::report {
+
+namespace {
+
+growth::Time timeOf(std::int64_t unixSeconds) {
+  return growth::Time(std::chrono::seconds(unixSeconds));
+}
+
+// The closest two summaries of the root that bracket the whole jump: the newest at or before its
+// From and the oldest after its T. Nothing when there is no such pair or it cannot be read.
+std::optional<growth::Bracket> bracketOf(const std::string& store_dir,
+                                         const std::string& root,
+                                         const forecast::Jump& jump) {
+  const growth::Time from = timeOf(jump.From);
+  auto around = growth::Around(store_dir, root, timeOf(jump.T));
+  if (!around || !*around) return std::nullopt;
+  growth::Bracket pair = std::move(**around);
+  // A summary created after From may already hold part of the jump's change, so an older one has
+  // to take its place.
+  if (pair.earlier.Created > from) {
+    auto before = growth::At(store_dir, root, from);
+    // With fallback set, even the oldest summary is newer than From.
+    if (!before || before->fallback) return std::nullopt;
+    pair.earlier = std::move(before->summary);
+  }
+  return pair;
+}
+
+}  // namespace
 
 std::vector<std::string> growthRootPaths(const std::string& store_dir) {
   store::Store st{store_dir + "/index"};
@@ -34,22 +65,17 @@
                                           cli::Time now) {
   // A jump of zero has no sign for a change to match.
   if (jump.Delta == 0) return std::nullopt;
-  const auto at = [](std::int64_t s) {
-    return growth::Time(std::chrono::seconds(s));
-  };
   std::optional<growth::Culprit> best;
   std::uint64_t bestSize = 0;
   growth::Time between{}, and_{};
   for (const std::string& root : roots) {
-    auto around = growth::Around(store_dir, root, at(jump.T));
-    if (!around || !*around) continue;
-    // The pair must bracket the whole jump, not only its last sample.
-    if ((*around)->earlier.Created > at(jump.From)) continue;
+    std::optional<growth::Bracket> pair = bracketOf(store_dir, root, jump);
+    if (!pair) continue;
     // Both times are read before the summaries are moved into Compare.
-    const growth::Time earlier = (*around)->earlier.Created;
-    const growth::Time later = (*around)->later.Created;
-    auto cmp = growth::Compare(std::move((*around)->earlier),
-                               std::move((*around)->later));
+    const growth::Time earlier = pair->earlier.Created;
+    const growth::Time later = pair->later.Created;
+    auto cmp = growth::Compare(std::move(pair->earlier),
+                               std::move(pair->later));
     if (!cmp) continue;
     const std::vector<growth::Culprit> candidates =
         jump.Delta > 0 ? growth::Culprits(*cmp) : growth::Deleted(*cmp);
